The shared helpers of the raster readers state the same rules several times over. The "name: reason" form of an error text is spelled out in three places, the test for a usable size hint in two, the dpi scaling once per side, and the two PackBits run kinds each carry their own bounds check and advance of the output position. A later correction can easily reach one copy and miss another. State each of these rules once and flatten the needlessly long branches nearby. Decoded pixels, sizes, error codes and message texts must stay exactly as they are.

The helpers work correctly today, so this is purely a question of structure. The pattern `"%1: %2"` appears in `fileMessage`, again in the `corrupt` overload that takes a name, and a third time in `qtDecode`, where the reason comes from `reader.errorString()`. If the form of these messages ever changes, three places have to change with it. The two `corrupt` overloads also choose `Result::Corrupt` independently, although they differ only in where the file name comes from.

The size hint has the same problem. Both `qtDecode` and `vectorTarget` ask `hints.maxSize.isValid() && !hints.maxSize.isEmpty()`. The first half is redundant: `QSize::isEmpty()` is true as soon as either side is zero or less, so a size that is not empty is always valid. A default `QSize()` is -1 × -1 and therefore counts as empty. A small predicate, `hasMaxSize`, can ask the single question that matters, and both functions can use it.

For the messages I add `namedMessage`, which takes the name and the reason as `QString`. The three places then pass their own reason, converted from Latin-1 where it is a C string. The `corrupt` overload for a `Source` simply calls the one for a name. Other readers already call `corrupt(s.name(), ...)`, so that overload is the natural base. The two-argument `arg` call stays as it is, which matters because it substitutes both markers in one step: a file name that itself contains `%2` still comes out literally.

All the new helpers go into the anonymous namespace beside `kDamageKey`, because they serve only this source file. The alternative is to declare them with the shared internals so that other readers can use them too. That would widen an interface for which I have no second user in mind, and it would touch a header for what is a local clean-up. The functions in `detail` find the helpers by ordinary lookup in the enclosing namespace.

In `vectorTarget` the expression with `std::lround`, the 9600 cap and the division by 96.0 is written once for the width and once for the height. I move it into `atResolution`, which scales one side. The multiplication remains an integer multiplication and the division remains a floating-point one, so the rounding cannot shift. The viewport becomes a `QSize`, and `!viewport.isEmpty()` means the same as both of its sides being greater than zero.

One condition in that function looks like a candidate for the same treatment but is not. The size hint is skipped when `viewportWidth` is positive, whatever the height is. With a width of 800 and a height of 0 the viewport is empty, so the resolution decides the size, yet the hint is still ignored. Replacing that test with `viewport.isEmpty()` would start applying the hint in this case and change the result. I keep the test on the width and add a comment, since the difference is easy to overlook once `viewport` has a name.

Take a natural size of 200 × 100, a resolution of 192, no viewport and a `maxSize` of 300 × 300. The present lines compute 400 × 200 from the resolution, fit the natural size into the hint as 300 × 150, and return the smaller of the two, 300 × 150. The new lines take the same steps through `atResolution` and `hasMaxSize` and also give 300 × 150. With a default `maxSize` the hint is skipped in both forms, and the result is 400 × 200.

In `qtDecode` I change only how the hint is tested, not when the scaled size is set. I considered bounding the natural size by the fitted one and comparing the result, which would remove the explicit width and height tests. For a natural size with a zero side, however, `QSize::scaled` returns the box itself, so that shortcut could give a different scaled size. Such a page is probably rejected earlier, but a refactor should not depend on that. The nested `if` in the frame loop becomes one condition, and `&&` still calls `read` only after `jumpToNextImage` has failed.

The PackBits loop has two branches that both check the remaining input, check the remaining output and advance `i`. They differ in how many input bytes a run uses: `len` for a literal run and one for a repeated byte. With that count in its own variable, a single bounds check and a single pair of advances cover both. The current `p >= end` test in the repeat branch is the same as asking whether fewer than one byte is left, because the check at the top of the loop guarantees that `p` has not passed `end` after the control byte is read. The value -128 now continues the loop at once, where today it falls through both branches.

As an example, take the input bytes FE 41 01 42 43 with an output length of 5. FE is -2, so `len` is 3 and 41 is written three times; 01 is a literal run of two bytes, 42 and 43. Both versions fill the output with 41 41 41 42 43 and return true. With the input 02 41 42 and an output length of 3, the literal run needs three bytes and only two remain, so both versions return false before copying anything.

`bitsToBpp` is a ladder of five comparisons in which the limit and the returned value are always the same number. A loop over 1, 4, 8, 16 and 24 says this directly, with 32 as the result for anything larger. An input of 12 still gives 16, 48 still gives 32, and zero or a negative value still gives 1, because the smallest depth is tried first.

Tests should pin the results at the borders of these rules. For `unpackBits` that means a repeat run with no value byte, a run longer than the remaining output, and a -128 between two runs. For `vectorTarget` it means the default hint, a hint with one zero side, a resolution above 9600, and the viewport that has a width but no height. For `corrupt`, both overloads should produce the same number and text for the same file name. All of these hold before and after the change, so they can be written first.

@@ -11,6 +11,19 @@
 namespace {
 // QImage text survives copies and format conversions, so the mark goes wherever the page goes.
 const QString kDamageKey = QStringLiteral("ombrix.damage");
+
+// The text of a reader's error: the file's name, then the reason.
+QString namedMessage(const QString &name, const QString &reason) {
+  return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Whether the hints limit the decoded size (an invalid size counts as empty too).
+bool hasMaxSize(const detail::DecodeHints &hints) { return !hints.maxSize.isEmpty(); }
+
+// One side of a vector page, given in pixels at 96 dpi, at `resolution` dpi (9600 at most).
+int atResolution(int pixels, int resolution) {
+  return int(std::lround(pixels * std::min(resolution, 9600) / 96.0));
+}
 }  // namespace
 
 QString pageDamage(const QImage &page) { return page.text(kDamageKey); }
@@ -26,13 +39,13 @@
 void markDamaged(QImage &image, const QString &what) { image.setText(kDamageKey, what); }
 
 QString fileMessage(const Source &s, const char *what) {
-  return QStringLiteral("%1: %2").arg(s.name(), QLatin1String(what));
+  return namedMessage(s.name(), QLatin1String(what));
 }
 
-void corrupt(const Source &s, const char *what) { fail(Result::Corrupt, fileMessage(s, what)); }
+void corrupt(const Source &s, const char *what) { corrupt(s.name(), what); }
 
 void corrupt(const QString &name, const char *what) {
-  fail(Result::Corrupt, QStringLiteral("%1: %2").arg(name, QLatin1String(what)));
+  fail(Result::Corrupt, namedMessage(name, QLatin1String(what)));
 }
 
 void updateQtAllocationLimit(const Limits &l) {
@@ -40,11 +53,9 @@
 }
 
 int bitsToBpp(int bits) {
-  if (bits <= 1) return 1;
-  if (bits <= 4) return 4;
-  if (bits <= 8) return 8;
-  if (bits <= 16) return 16;
-  if (bits <= 24) return 24;
+  for (const int bpp : {1, 4, 8, 16, 24}) {
+    if (bits <= bpp) return bpp;
+  }
   return 32;
 }
 
@@ -66,32 +77,31 @@
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
   applyQtAllocationLimit();
-  if (scaledDecode && hints.maxSize.isValid() && !hints.maxSize.isEmpty() && natural.isValid() &&
+  if (scaledDecode && hasMaxSize(hints) && natural.isValid() &&
       (natural.width() > hints.maxSize.width() || natural.height() > hints.maxSize.height())) {
     reader.setScaledSize(natural.scaled(hints.maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   QImage image;
   for (int i = 1; i < page; ++i) {
-    if (!reader.jumpToNextImage()) {
-      // Readers without random access: read through the frames before the wanted one.
-      if (!reader.read(&image)) fail(Result::PageOutOfRange, fileMessage(s, "page cannot be reached"));
-    }
+    // Readers without random access: read through the frames before the wanted one.
+    if (!reader.jumpToNextImage() && !reader.read(&image))
+      fail(Result::PageOutOfRange, fileMessage(s, "page cannot be reached"));
   }
-  if (!reader.read(&image))
-    fail(Result::Corrupt, QStringLiteral("%1: %2").arg(s.name(), reader.errorString()));
+  if (!reader.read(&image)) fail(Result::Corrupt, namedMessage(s.name(), reader.errorString()));
   return image;
 }
 
 QSize vectorTarget(QSize natural, const DecodeHints &hints) {
   QSize out = natural;
   const VectorSettings &v = hints.vector;
-  if (v.viewportWidth > 0 && v.viewportHeight > 0) {
-    out = natural.scaled(QSize(v.viewportWidth, v.viewportHeight), Qt::KeepAspectRatio);
+  const QSize viewport(v.viewportWidth, v.viewportHeight);
+  if (!viewport.isEmpty()) {
+    out = natural.scaled(viewport, Qt::KeepAspectRatio);
   } else if (v.resolution > 0) {
-    out = QSize(int(std::lround(natural.width() * std::min(v.resolution, 9600) / 96.0)),
-                int(std::lround(natural.height() * std::min(v.resolution, 9600) / 96.0)));
+    out = QSize(atResolution(natural.width(), v.resolution), atResolution(natural.height(), v.resolution));
   }
-  if (hints.maxSize.isValid() && !hints.maxSize.isEmpty() && v.viewportWidth <= 0)
+  // The width alone decides here: a viewport without a height also turns the size hint off.
+  if (hasMaxSize(hints) && v.viewportWidth <= 0)
     out = out.boundedTo(natural.scaled(hints.maxSize, Qt::KeepAspectRatio));
   return out.expandedTo(QSize(1, 1));
 }
@@ -116,18 +126,17 @@
   while (i < outLen) {
     if (p >= end) return false;
     const int8_t c = int8_t(*p++);
-    if (c >= 0) {
-      const size_t len = size_t(c) + 1;
-      if (size_t(end - p) < len || outLen - i < len) return false;
+    if (c == -128) continue;  // no operation
+    const bool literal = c >= 0;
+    const size_t len = literal ? size_t(c) + 1 : size_t(1 - c);
+    const size_t used = literal ? len : 1;  // input bytes of the run: its content, or the byte repeated
+    if (size_t(end - p) < used || outLen - i < len) return false;
+    if (literal)
       std::memcpy(out + i, p, len);
-      p += len;
-      i += len;
-    } else if (c != -128) {
-      const size_t len = size_t(1 - c);
-      if (p >= end || outLen - i < len) return false;
-      std::memset(out + i, *p++, len);
-      i += len;
-    }
+    else
+      std::memset(out + i, *p, len);
+    p += used;
+    i += len;
   }
   return true;
 }
